The window menu tells the user nothing about the window. The maximize item reads "Развернуть" even when the window is already maximized and the item would restore it, and the full-screen item carries no mark. A maximized window that goes to full screen and back through the menu also ends up at its normal size. When the menu opens, the first item should name what it will do, and the full-screen item should be checked while the window is full screen. Leaving should bring back the maximized state that the menu's own full-screen item found on entering. As one label now varies, both items need fixed object names: "menu-zoom-window" and "menu-full-screen".

The window menu acts on the window but never reflects it. The zoom item is created with the fixed text "&Развернуть", although the comment under it describes a toggle that asks the window for its state at each trigger. On a maximized window the user therefore reads an offer to maximize, while the click does the opposite. The full-screen item is a plain action without a check mark, so its state cannot be read from the menu either.

The full-screen handler has a second, related weakness. It chooses between `showNormal()` and `showFullScreen()`, and `showFullScreen()` clears the maximized state of a widget. Take a maximized window and trigger the item twice. The first trigger makes it full screen, and the second finds `isFullScreen()` true and calls `showNormal()`, so the window comes back at its normal size. With the new code the first trigger stores true before going full screen, and the second reads that value and calls `showMaximized()`. A window that starts at normal size stores false and still returns through `showNormal()`.

I consider keeping both bits in the window state myself, by setting `Qt::WindowFullScreen` on top of the current state with `setWindowState()`. That is compact, but it relies on each platform reporting the combination back, and some probably report only full screen. It would also make `isMaximized()` true during full screen, which would change what the zoom item does there. Noting the earlier state separately keeps the existing `show...()` calls and leaves the state during full screen as it is today.

The note needs a place to live. A variable captured by the handler would vanish whenever the menus are built again, and a rebuild can happen while the window is full screen. A dynamic property on the window survives that, because the window outlives any one set of menu items. `toggleFullScreen` writes it on every entry and clears it on the way out, so the menu's own round trips always work from a fresh value.

There is a limit here that I accept. If the window enters full screen by some other route, the handler has recorded nothing for that entry. Usually the property is then absent, `toBool()` gives false, and the window returns to normal size as it does now. An old value can survive only if an earlier full screen was entered from the menu and left some other way. Covering that as well would take an event filter on the window's state changes, which is a lot of machinery for a rare sequence.

For the visible state I refresh on the menu's `aboutToShow` signal. The label and the mark matter only while the menu is open, and reading the window at that moment covers changes made through the title bar or the window manager. The registry's `changed` signal is no use here, since it says nothing about windows. The menu is also the context of the connection, so the refresh disappears together with the menu and its actions.

A checkable action flips its own mark when triggered, including by the shortcut, before the handler runs. If the mark was out of date, it can be wrong for a while after a shortcut. That does no harm: `toggleFullScreen` asks the window and ignores the mark, and the next opening corrects it. Calling `setChecked()` from the refresh emits `toggled` but not `triggered`, so updating the mark cannot switch the window.

The label follows `isMaximized()` alone. At normal size it stays "&Развернуть"; on a maximized window it becomes "В&осстановить". After a menu-driven switch to full screen `isMaximized()` is false, so the item offers to maximize. I underline the second letter in the new label because the full-screen item already uses "в" as its mnemonic, and a repeated letter would make the key ambiguous.

Looking the zoom item up by its text stops being reliable once the text varies, so it gets the object name "menu-zoom-window". I name the full-screen item "menu-full-screen" for the same kind of lookup. The signature of `buildMorvanePlatformMenus` is untouched, and its callers pass the menu bar of an existing window, so the window captured at build time is the real one and not the bar itself.

A test should build the menus on a normal window and check for "&Развернуть" and an unchecked full-screen item. It should then maximize the window, emit `aboutToShow` on the menu and expect "В&осстановить". The most valuable case triggers full screen twice from the maximized state and expects `isMaximized()` to be true and `isFullScreen()` to be false at the end. The same round trip from normal size should end with both false, and a rebuild between the two triggers should not change either result.

@@ -2,9 +2,9 @@
  * Fills a menu bar with the application's menus and keeps them in step with the command registry.
  * Command items run through the registry and are enabled only while their command is bound, which
  * is checked again each time the registry reports a change. Editing items bypass the registry and
- * go to whichever widget has the focus, while window items act on the window that holds the bar. A
- * build first removes what an earlier one left, so the bar can be filled again. The registry is
- * held by reference and has to outlive the menus.
+ * go to whichever widget has the focus, while window items act on the window that holds the bar
+ * and show its state whenever their menu opens. A build first removes what an earlier one left, so
+ * the bar can be filled again. The registry is held by reference and has to outlive the menus.
  */
 #include "app/morvane_platform_menus.h"
 
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 namespace morvane {
 namespace {
@@ -193,6 +195,35 @@
     addCommand(*menu, commands, AppCommand::openAgentSettings, QStringLiteral("Настройки &агента"));
 }
 
+// A dynamic property of the window, telling whether it was maximized when the menu took it to full
+// screen. It is kept on the window so that a rebuild of the menus in between does not lose it.
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Names what the zoom item will do to the window in its present state. The second label underlines
+// its second letter, because the full-screen item already uses the first one.
+QString zoomLabel(const QWidget &window)
+{
+    return window.isMaximized() ? QStringLiteral("В&осстановить") : QStringLiteral("&Развернуть");
+}
+
+// Takes the window to full screen, or back to the maximized or normal state it had before.
+void toggleFullScreen(QWidget &window)
+{
+    if (!window.isFullScreen()) {
+        // Noted first, because showFullScreen() drops the maximized state.
+        window.setProperty(kMaximizedBeforeFullScreen, window.isMaximized());
+        window.showFullScreen();
+        return;
+    }
+    const bool maximized = window.property(kMaximizedBeforeFullScreen).toBool();
+    // An invalid value removes the property, so the note serves for one return only.
+    window.setProperty(kMaximizedBeforeFullScreen, QVariant());
+    if (maximized)
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
 void addWindowMenu(QMenuBar &bar)
 {
     QMenu *menu = bar.addMenu(QStringLiteral("&Окно"));
@@ -202,7 +233,9 @@
     QWidget *window = bar.window();
     QAction *minimize = menu->addAction(QStringLiteral("&Свернуть"));
     QObject::connect(minimize, &QAction::triggered, window, [window] { window->showMinimized(); });
-    QAction *zoom = menu->addAction(QStringLiteral("&Развернуть"));
+    QAction *zoom = menu->addAction(zoomLabel(*window));
+    // The label changes with the window, so the item is to be found by this name.
+    zoom->setObjectName(QStringLiteral("menu-zoom-window"));
     // The state is asked of the window at each trigger and not remembered here, so the toggle
     // stays right when the window was maximized by other means.
     QObject::connect(zoom, &QAction::triggered, window, [window] {
@@ -215,11 +248,16 @@
     QAction *fullScreen = menu->addAction(QStringLiteral("Во &весь экран"));
     // A standard key, so the actual combination follows the platform.
     fullScreen->setShortcut(QKeySequence::FullScreen);
-    QObject::connect(fullScreen, &QAction::triggered, window, [window] {
-        if (window->isFullScreen())
-            window->showNormal();
-        else
-            window->showFullScreen();
+    fullScreen->setObjectName(QStringLiteral("menu-full-screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window->isFullScreen());
+    QObject::connect(
+        fullScreen, &QAction::triggered, window, [window] { toggleFullScreen(*window); });
+    // The window can change state without the menu, so both items are brought up to date each time
+    // the menu is about to be seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [zoom, fullScreen, window] {
+        zoom->setText(zoomLabel(*window));
+        fullScreen->setChecked(window->isFullScreen());
     });
 }
 
